The test that a failing resource operator gives its operands back cannot tell which error was raised. A program that catches the error with stopped counts as an error-free run, so a findresource that fails for the wrong reason but restores its operands still passes. For the lookups by name in that table (findresource, findfont and findencoding), the caught error should be checked too: undefinedresource for a missing instance, undefined for an unknown category. A failure should show the error name actually recorded. An uncaught findencoding of a missing encoding should also be checked for undefinedresource.

The operand test runs each program inside stopped and compares the whole GraphicsRun with ok(c.stack). The stack text has true and a count after the operands, so it proves that something stopped the program and that the operands came back. It says nothing about the reason. The fixture's run clears the error field whenever the program itself ends normally, which is always so once stopped has caught the error. The comparison with ok therefore sees an empty error name whatever was raised.

Take `{ /Nope /ProcSet findresource } stopped count`. Today the check is that the stack reads `/Nope /ProcSet true 3`. If findresource raised unregistered or typecheck instead, and still restored its operands, the stack would read the same and the test would pass. With the new check the same run must also leave undefinedresource as the recorded error name, so a wrong error fails and the message shows both names. `{ /Nope /NoCategory findresource } stopped count` works the same way, except that the name it expects is undefined.

The name has to come from somewhere other than GraphicsRun. The fixture's errorName does not help after a run, because it answers an empty string once newerror is false, and run has already called it and reset that flag. What it leaves alone is the errorname entry of $error. I therefore read that entry directly in a small static helper, lastErrorName, on the test class. It uses the same dictGetNoCheck and PSHarness::textOf calls as the fixture, and answers a question mark if the dictionary or the entry is missing.

I could instead append `$error /errorname get` to each program and extend the expected stack, much as the findfont row already does with /command. That mixes the operands under test with the diagnosis, and the rendered text would depend on whether the recorded name is literal or executable, which I do not want these rows to rest on. Reading the text in C++ avoids both problems, keeps the programs and expected stacks as they are, and gives a plain name in the failure message.

Not every row can state its error with the same confidence. The missing ProcSet, Encoding and Font instances looked up by name, the unknown category, and the two procedures findfont and findencoding have errors that follow from the rules for findresource. The lookup of a string in Font probably gives undefinedresource as well, but I am only inferring that, so its row stays as it is. The same goes for the rows that use defineresource, undefineresource, resourcestatus or resourceforall. The new error member defaults to null, and a null means that the row checks the operands alone, so those rows need no filler value.

The recorded name outlives the run that set it, so a row that raised nothing could find the name left by an earlier row. The stack comparison guards against this, because without a stop the stack would hold false or a resource instead of the operands and true. Only a bare stop with no error behind it could slip past both checks, and I accept that. The order of the two checks matters, since the stack comparison is what runs the program, and the entry has to be read after that.

The findfont row already appends `$error /command get` and expects `--findresource--`. That program raises no further error after the caught one, so errorname still belongs to the lookup when the helper reads it. The row now pins the operands, the command and the error name together, which is what shows that findfont reports the failure of the findresource it runs.

The table of uncaught errors has a row for findfont but none for findencoding, although both are procedures over findresource. `/NoSuch findencoding` belongs beside it, expecting undefinedresource, and it goes through the loop's existing checks, including the one that the job still runs `(after)`. No existing expectation is loosened, and since only test code changes, the interpreter behaves as before.

@@ -22,6 +22,19 @@
         GraphicsTest::SetUp();
         fileOperatorsRegister();
     }
+
+    // The name $error holds of the last error, caught or not: a run tells
+    // no error that its program caught, and resets newerror, but errorname
+    // stays until the next error.
+    static std::string lastErrorName()
+    {
+        PSObject err, name;
+        if (!dictGetNoCheck(vm.sharedRoot->systemdict, literal("$error"), &err))
+            return "?";
+        if (!dictGetNoCheck(err, literal("errorname"), &name))
+            return "?";
+        return PSHarness::textOf(name);
+    }
 };
 
 TEST_F(FindResourceMissingTest, MissingInstancesAndCategoriesGiveTheirErrors)
@@ -38,6 +51,7 @@
         {"(NoSuch) /Form findresource", "undefinedresource"},
         {"/NoSuch /NoCategory findresource", "undefined"},
         {"/NoSuch findfont", "undefinedresource"},
+        {"/NoSuch findencoding", "undefinedresource"},
     };
     for (const auto& c : cases) {
         GraphicsRun r = run(c.program);
@@ -95,12 +109,14 @@
     const struct {
         const char* program;
         const char* stack;
+        // The error the program caught; null: the operands alone are checked.
+        const char* error = nullptr;
     } cases[] = {
-        {"{ /Nope /ProcSet findresource } stopped count", "/Nope /ProcSet true 3"},
-        {"{ /Nope /Encoding findresource } stopped count", "/Nope /Encoding true 3"},
-        {"{ /Nope /Font findresource } stopped count", "/Nope /Font true 3"},
+        {"{ /Nope /ProcSet findresource } stopped count", "/Nope /ProcSet true 3", "undefinedresource"},
+        {"{ /Nope /Encoding findresource } stopped count", "/Nope /Encoding true 3", "undefinedresource"},
+        {"{ /Nope /Font findresource } stopped count", "/Nope /Font true 3", "undefinedresource"},
         {"{ (Nope) /Font findresource } stopped count", "(Nope) /Font true 3"},
-        {"{ /Nope /NoCategory findresource } stopped count", "/Nope /NoCategory true 3"},
+        {"{ /Nope /NoCategory findresource } stopped count", "/Nope /NoCategory true 3", "undefined"},
         {"{ /B 5 /Font defineresource } stopped count", "/B 5 /Font true 4"},
         {"{ /B 5 /ProcSet defineresource } stopped count", "/B 5 /ProcSet true 4"},
         {"{ /B 5 /NoCategory defineresource } stopped count", "/B 5 /NoCategory true 4"},
@@ -110,11 +126,17 @@
          "(*) {} (scratch) /NoCategory true 5"},
         // findfont and findencoding are procedures: the error is that of the
         // findresource they run, with its operands.
-        {"{ /Nope findfont } stopped count $error /command get", "/Nope /Font true 3 --findresource--"},
-        {"{ /Nope findencoding } stopped count", "/Nope /Encoding true 3"},
+        {"{ /Nope findfont } stopped count $error /command get", "/Nope /Font true 3 --findresource--",
+         "undefinedresource"},
+        {"{ /Nope findencoding } stopped count", "/Nope /Encoding true 3", "undefinedresource"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.program), ok(c.stack)) << c.program;
+        // The stack alone would let the operator fail for a wrong reason.
+        if (c.error) {
+            EXPECT_EQ(lastErrorName(), c.error) << "caught in " << c.program;
+        }
+    }
 }
 
 } // namespace
